`velk help` shows one command at a time. To read everything that velk can do, or to search it for an option whose command is not known, a user has to call it once for velk, once for each command and once more for each command below those. Please let `velk help` take `--all`, which shows the help of the named command, or of velk itself when none is named, followed by the help of all commands below it at every depth, with a blank line between them. Without `--all` the output must stay as it is, and surplus words must remain a usage error.

The action in `helpCommand` resolves the given words with `chooseCommand`, rejects leftover words, and passes one `helpText` result to `context.terminal.out`. That result covers the chosen command and nothing else. Nothing in `helpCommand` goes through `commands` of the chosen command, so a user who knows an option but not its command has to ask for one page after another.

Everything needed for a complete listing is already at hand when the action runs. `chosen.command` points into the finished tree, every `Command` carries its own `commands`, and `helpText` takes any command together with the path by which it is called. `ChosenCommand` documents that path as "velk config check", that is, the names joined by single blanks. The path of a command one level down is therefore the path of its parent, a blank and its own name. A recursive function, `appendHelp`, can build the listing from these parts and leave the format of each page to `helpText`.

I make this an option of `help` and do not change what `velk help` prints by default. A user who asks about one command wants a short answer, and scripts may rely on the present output. A separate command for the listing would need the same resolution of words and the same errors again, so `--all` belongs where those already exist. I give it no short form, because it will be typed rarely and a letter is hard to take back later.

The state that the parser fills is currently a shared `std::vector<std::string>`. The flag needs a `bool` that lives just as long, so I put both into one small struct, `HelpRequest`, behind a single `shared_ptr`. The alternative is a second `shared_ptr` only for the `bool`, which means two captures with the same lifetime rule. The `into` targets hold plain references, so it is the action's copy of the pointer that keeps the struct alive, and I word the comment accordingly. The struct names `std::string` and `std::vector` in its members, so I include their headers directly.

Take the words `config` without the flag. `chooseCommand` returns the command with the path "velk config", and the output is that one page, both today and afterwards. With `--all` and the same word, the new text starts with the same page, then has a blank line, and then the page that `helpText` makes for "velk config check", followed in the same way by any other command below `config`. With `--all` and no word, the walk should start at velk itself, and each page is followed by the pages below it before its next sibling comes.

A command without commands below it needs no special case. For `config check` with `--all`, the loop in `appendHelp` has nothing to visit, so the text equals the page printed without the flag. I do not treat this as an error, because the request is still answered completely. The separator is only added when the text already has something in it, so the output never starts with an empty line. I add one line end between pages, which gives a blank line provided that `helpText` ends its page with a line end. It probably does, since `Terminal::out` writes data as it is, but this still has to be checked.

The order of checks matters too. Leftover words are rejected before any text is made, and I leave that check where it is. For example, `read x` with `--all` still throws the `CommandError` with `ExitCode::Usage` that says "'x' is one word too many", and no page is printed before it. I also collect the whole listing in one string and call `out` once, as the action does today.

The new flag is part of the command description, so it reaches other places without further work. The manual is filled from `describeCommand` on the tree that `makeCommandTree` returns, so it should gain the flag when it is next generated, and `velk help --help` should list it as well. If a stored copy of the help page of `help` or of the manual is compared somewhere, that copy has to be refreshed; this is worth checking.

A test should pin down that `--all` with `config` gives the page of "velk config" first and the page of "velk config check" after it, each as `helpText` returns it for that path. It should also compare `config check` with and without the flag and expect equal output. Two more cases cover the rest: the output without `--all` is exactly one page, and a surplus word together with `--all` still fails as a usage error with nothing written to standard output.

@@ -1,8 +1,9 @@
 /*
  * Builds the root "velk" command with its --version flag and every command, in a fixed order. It
  * then puts -h/--help at the front of the flags of every command at every depth. The help command
- * keeps a reference to the root so that it can run chooseCommand on it. The root is made on the
- * heap before its commands, and the unique_ptr keeps it at one address.
+ * keeps a reference to the root so that it can run chooseCommand on it, and with --all it walks down
+ * from the chosen command to every command below it. The root is made on the heap before its
+ * commands, and the unique_ptr keeps it at one address.
  */
 #include "tools/velk/cli/CommandTree.h"
 
@@ -25,29 +26,57 @@
 #include "tools/velk/terminal/Terminal.h"
 #include "tools/velk/text/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace velk {
 namespace {
 
+// What the user asks of the help command.
+struct HelpRequest {
+    std::vector<std::string> words; // the names that lead to a command; none for velk itself
+    bool all = false;               // the commands below it too
+};
+
+// Appends the help of a command and then, at every depth, of the commands below it. A blank line
+// separates each page from the one before.
+void appendHelp(std::string& text, Command const& command, std::string const& path) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += helpText(command, path);
+    for (Command const& each : command.commands) {
+        appendHelp(text, each, path + " " + each.name);
+    }
+}
+
 Command helpCommand(Command const& root, Context& context) {
-    // Shared by the word's into() target and the action. The shared_ptr keeps the vector alive for
-    // as long as any copy of the Command holds either of them.
-    auto const words = std::make_shared<std::vector<std::string>>();
-    auto const run = [words, &root, &context] {
+    // Shared by the into() targets of the word and the flag, which only refer to it, and the action.
+    // The action's shared_ptr keeps it alive for as long as any copy of the Command has the action.
+    auto const request = std::make_shared<HelpRequest>();
+    auto const run = [request, &root, &context] {
         // Resolves the words as the command line would, with the same errors. "velk help config
         // check" shows the help of "config check".
-        ChosenCommand const chosen = chooseCommand(root, *words);
+        ChosenCommand const chosen = chooseCommand(root, request->words);
         // Leftover words mean a command was reached that takes no further command. For example,
         // "help read x" leaves "x", and any flag word is left over too.
         if (!chosen.words.empty()) {
             throw CommandError(ExitCode::Usage, "'" + displayable(chosen.words.front()) +
                                                     "' is one word too many\nvelk help --help lists what it takes");
         }
-        context.terminal.out(helpText(*chosen.command, chosen.path));
+        std::string text;
+        if (request->all) {
+            appendHelp(text, *chosen.command, chosen.path);
+        } else {
+            text = helpText(*chosen.command, chosen.path);
+        }
+        context.terminal.out(text);
         return ExitCode::Good;
     };
     return {.name = "help",
             .description = "Show the options of velk or of a command",
-            .words = {word("COMMAND", Offer::Commands, "The command", into(*words), {.repeats = true})},
+            .words = {word("COMMAND", Offer::Commands, "The command", into(request->words), {.repeats = true})},
+            .flags = {flag("--all", {}, "Show the help of all commands below it too", into(request->all))},
             .action = run};
 }
 
